The remote GUI command tests look only at the widgets each case names. A `setFormValues` that also altered a neighbouring widget, a refused line that still took effect, or a read that pressed a button would pass unnoticed. Nor does any test open two windows whose widgets share names, so a command reaching the wrong window would go undetected too. We want the form tests for reading, setting, pressing, refusals and long lists to establish that the form's other values stay as they were, and a test that commands act on the named dialog alone. Existing checks must keep their strength.

The form tests send a command line and compare the reply. For `setFormValues` they then read back two or three widgets through `getFormValues`. That proves the named widgets took their values, but it says nothing about the rest of the form. A remote client drives a live window, so a side effect on a neighbouring field matters as much as a missing effect on the right one.

Take the case with the words `entry first nope 1 spin 9`. Today the test sends it, reads `entry spin` and expects `OK: ["first",4.25]`. If the server also flipped `toggle` or moved `scale`, this case would still pass, because neither name is in the list it reads back.

The refusal test has a wider gap. It sends lines such as `setFormValues nope entry x` and `executeGUICallback button nope`, and compares only the error text. The form does have an `entry` and a `button`, so a server that answered with the error and then acted on the form anyway would satisfy each of those comparisons.

The root of both gaps is that the tests have no notion of the whole form's state. I want one: a map from widget name to what the widget holds, taken before a command and compared afterwards. The comparison yields only the entries that differ, so a case can state exactly what it changes, and an empty map means that no value on the form moved.

I could widen the `getFormValues` read-backs to name every widget instead. I prefer to ask GTK directly, for two reasons. A read through the command under test can hide a fault that the read and the write share. The reply also masks some contents: `hidden_entry` and `secret_entry` both read as `-1` whatever they contain, so a change in either would be invisible in a reply. `gtk_entry_get_text` on the test's thread has no such blind spot.

Reading by widget kind needs care over order. A `GtkSpinButton` is also a `GtkEntry`, so it has to be recognised first, otherwise its displayed text would be recorded instead of its number. Numbers go through a string stream with a precision of 10, so 4.25 becomes `4.25` and a third keeps ten digits. A widget of a kind the helper does not know fails the test as well as recording an empty string.

The image, the frame, the buttons and the box hold no value, so they stay out of the map. The buttons have their own record already: `emitted_` lists each `pressed`, `released` and `activate` signal. A check that a command left the form alone therefore compares both, the map and the list of signals.

Timing matters because setting and pressing are answered with `OK: Doing` while the work is posted to the GTK thread. Comparing right after the reply could look too early and pass for the wrong reason. The shared check therefore calls `sync()` first, which waits until earlier posted work has run. In the table of set cases the `getFormValues` read-back already serves that purpose, so the comparison follows it.

With the new lines the example above carries the expected difference `{entry: first}`. `spin` must still hold the 4.25 from the first case, and any other recorded widget that moved would appear in the difference and fail the case. The case that writes to `locked_entry` and `quote_label` expects only `{quote_label: new}`, which also confirms through GTK that the insensitive entry still holds what it held.

The combo part keeps its meaning. Index 2 must give the difference `{combo: 2}`, which still checks the active row and now the other widgets as well. Index 7 must leave the form untouched compared with the state after the first choice, so the active row remains 2. I leave the combo outside the table because the table compares replies, and what `getFormValues` sends for a combo is not something these tests establish.

The second gap is about which window a command reaches. One form alone cannot show that a widget is looked up in the dialog the command names. I add a second window, `other_test_dialog`, whose `entry`, `spin` and `button` repeat the form's names with different contents. It goes into the login dialog's slot, because teardown already destroys whatever is there. This relies on the registry finding a dialog by its widget name, which is how the port describes dialogs and how the form is found in its own slot.

To build that window with the same helpers, I move the creation of the window and its box into one function, since `add`, `spin` and `entry` fill whatever `form_` and `box_` point to. The builder of the second window restores both members afterwards, so `widget()` and the form's state still refer to the main form. Its button gets no listener that writes to `emitted_`. The test counts its activations separately, so the two buttons cannot be confused.

The new test then has clear values to pin. Reading `entry spin` gives `["abc",2.5]` from the form and `["other",8.5]` from the second window, while `toggle`, which only the form has, is refused for the second window. Setting and activating in the second window must leave the form untouched and raise the count to 1. Setting `entry` and activating `button` in the form must change just that entry and add one signal, with the second window still reading `["new",9.5]`.

The long-list test gains the same precision. After the 255-word cut the only difference must be `entry` holding `v126`, so `toggle` and the rest stay as built. For the 5,000-character text I check only that `entry` is the one widget that differs. The reply there is cut to fit, and the test has no need to assert how much of the text the entry itself retains. The press test needs only the empty difference on top of what it checks today, and the read test needs the empty list of signals as well.

@@ -1,6 +1,7 @@
 // The GUI inspection and remote operation commands over the real main window: a form of every widget
-// kind in a slot of the dialog registry, the login dialog's password entry, the main window's
-// administrator items under the lock, a dialog opened remotely, and the work area clicked remotely.
+// kind in a slot of the dialog registry and a second one whose widgets share its names, the login
+// dialog's password entry, the main window's administrator items under the lock, a dialog opened
+// remotely, and the work area clicked remotely.
 #include "app/gui_inspect.h"
 #include "app/pointer_event.h"
 #include "app/pointer_state.h"
@@ -16,10 +17,19 @@
 #include <cmath>
 #include <cstdio>
 #include <list>
+#include <map>
+#include <sstream>
 
 namespace {
 
 constexpr const char* kForm = "form_test_dialog";
+constexpr const char* kOtherForm = "other_test_dialog";
+
+// The form's widgets that hold a value of their own.
+constexpr const char* kValueWidgets[] = {
+    "spin",        "third_spin",  "hidden_spin", "entry", "hidden_entry", "secret_entry", "quote_label",
+    "empty_label", "lines_label", "toggle",      "combo", "scale",        "locked_entry",
+};
 
 // A window of every kind of widget the commands read and set, named as a builder names them, held in
 // the registry's last slot (the shared working areas' dialog, unused here).
@@ -83,12 +93,30 @@
         return widget;
     }
 
-    GtkWidget* buildForm() {
+    // An empty window of that name, which add and the helpers above fill from now on.
+    GtkWidget* startWindow(const char* name) {
         form_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        gtk_widget_set_name(form_, kForm);
+        gtk_widget_set_name(form_, name);
         box_ = gtk_vbox_new(FALSE, 2);
         gtk_container_add(GTK_CONTAINER(form_), box_);
         gtk_widget_show(box_);
+        return form_;
+    }
+    // A second window whose widgets have names of the form's; form_ stays the form. Its button is not
+    // noted in emitted_.
+    GtkWidget* buildOtherForm() {
+        GtkWidget* const form = form_;
+        GtkWidget* const box = box_;
+        GtkWidget* const other = startWindow(kOtherForm);
+        entry("entry", "other");
+        spin("spin", 8.5);
+        add(gtk_button_new_with_label("button"), "button");
+        form_ = form;
+        box_ = box;
+        return other;
+    }
+    GtkWidget* buildForm() {
+        startWindow(kForm);
         spin("spin", 2.5);
         spin("third_spin", 1.0 / 3);
         gtk_widget_hide(spin("hidden_spin", 4));
@@ -121,6 +149,52 @@
 
     GtkWidget* widget(const char* name) { return lookup_widget(form_, name); }
     std::string text(const char* name) { return gtk_entry_get_text(GTK_ENTRY(widget(name))); }
+    // What a widget holds, asked of GTK itself. A spin button is an entry too, so it is tried first.
+    static std::string held(GtkWidget* widget) {
+        std::ostringstream out;
+        out.precision(10);
+        if (GTK_IS_SPIN_BUTTON(widget)) {
+            out << gtk_spin_button_get_value(GTK_SPIN_BUTTON(widget));
+        } else if (GTK_IS_ENTRY(widget)) {
+            out << gtk_entry_get_text(GTK_ENTRY(widget));
+        } else if (GTK_IS_LABEL(widget)) {
+            out << gtk_label_get_text(GTK_LABEL(widget));
+        } else if (GTK_IS_TOGGLE_BUTTON(widget)) {
+            out << gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget));
+        } else if (GTK_IS_COMBO_BOX(widget)) {
+            out << gtk_combo_box_get_active(GTK_COMBO_BOX(widget));
+        } else if (GTK_IS_RANGE(widget)) {
+            out << gtk_range_get_value(GTK_RANGE(widget));
+        } else {
+            ADD_FAILURE() << "a widget of a kind that holds no value";
+        }
+        return out.str();
+    }
+    // What the form's value widgets hold, by name.
+    using FormState = std::map<std::string, std::string>;
+    FormState formState() {
+        FormState state;
+        for (const char* name : kValueWidgets) {
+            state[name] = held(widget(name));
+        }
+        return state;
+    }
+    // The widgets that hold something else than before, with what they hold now.
+    FormState changedSince(const FormState& before) {
+        FormState changed;
+        for (const auto& [name, value] : formState()) {
+            if (before.at(name) != value) {
+                changed[name] = value;
+            }
+        }
+        return changed;
+    }
+    // Once all posted work has run, the form holds what it held before and none of its buttons was used.
+    void expectUntouched(const FormState& before, const std::string& line) {
+        sync();
+        EXPECT_EQ(changedSince(before), FormState{}) << line;
+        EXPECT_EQ(emitted_, std::vector<std::string>{}) << line;
+    }
     // Every piece of work posted before it has run once a read that waits for the GTK thread returns.
     void sync() { EXPECT_EQ(ask("getOpenDialogs").rfind("OK: [", 0), 0u); }
 
@@ -144,6 +218,7 @@
         std::string words;
         std::string reply;
     };
+    const FormState before = formState();
     const Case cases[] = {
         {"spin", "OK: [2.5]"},
         {"third_spin", "OK: [0.3333333333]"},
@@ -166,6 +241,35 @@
     }
     // A password the login dialog shows as dots is never sent, whoever asks.
     EXPECT_EQ(ask("getFormValues login_dialog password_entry"), "OK: [-1]");
+    expectUntouched(before, "getFormValues");
+}
+
+// Two open windows may name their widgets alike; a command reaches those of the window it names.
+TEST_F(RemoteInspectGui, WidgetsAreFoundInTheNamedDialogAlone) {
+    g_login_dialog = buildOtherForm();
+    ASSERT_TRUE(testsupport::showAsBuilt(g_login_dialog));
+    int activated = 0;
+    g_signal_connect(lookup_widget(g_login_dialog, "button"), "activate",
+                     G_CALLBACK(+[](GtkWidget*, gpointer data) { ++*static_cast<int*>(data); }), &activated);
+    const std::string form = kForm;
+    const std::string other = kOtherForm;
+    const FormState before = formState();
+    EXPECT_EQ(ask("getFormValues " + form + " entry spin"), "OK: [\"abc\",2.5]");
+    EXPECT_EQ(ask("getFormValues " + other + " entry spin"), "OK: [\"other\",8.5]");
+    EXPECT_EQ(ask("getFormValues " + other + " toggle"), "ERROR: Invalid widget name toggle");
+
+    EXPECT_EQ(ask("setFormValues " + other + " entry new spin 9.5"), "OK: Doing");
+    EXPECT_EQ(ask("executeGUICallback button " + other), "OK: Doing");
+    expectUntouched(before, "commands naming " + other);
+    EXPECT_EQ(activated, 1);
+
+    EXPECT_EQ(ask("setFormValues " + form + " entry mine"), "OK: Doing");
+    EXPECT_EQ(ask("executeGUICallback button " + form), "OK: Doing");
+    sync();
+    EXPECT_EQ(changedSince(before), (FormState{{"entry", "mine"}}));
+    EXPECT_EQ(emitted_, (std::vector<std::string>{"button activate"}));
+    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(ask("getFormValues " + other + " entry spin"), "OK: [\"new\",9.5]");
 }
 
 TEST_F(RemoteInspectGui, SetFormValuesSetsPairsUntilTheFirstUnpairedOrUnknownWord) {
@@ -173,32 +277,46 @@
         std::string words;
         std::string read;   // the widgets read back
         std::string reply;  // what they read
+        FormState changed;  // all that the form holds anew
     };
     const Case cases[] = {
         // '' is the empty text; the unpaired last word is left alone.
-        {"entry '' spin 4.25 toggle", "entry spin toggle", "OK: [0,4.25,1]"},
-        {"entry 'quoted' toggle 0 scale 3", "entry toggle scale", "OK: [\"quoted\",0,3]"},
+        {"entry '' spin 4.25 toggle",
+         "entry spin toggle",
+         "OK: [0,4.25,1]",
+         {{"entry", ""}, {"spin", "4.25"}}},
+        {"entry 'quoted' toggle 0 scale 3",
+         "entry toggle scale",
+         "OK: [\"quoted\",0,3]",
+         {{"entry", "quoted"}, {"toggle", "0"}, {"scale", "3"}}},
         // An unknown name ends the list silently.
-        {"entry first nope 1 spin 9", "entry spin", "OK: [\"first\",4.25]"},
+        {"entry first nope 1 spin 9", "entry spin", "OK: [\"first\",4.25]", {{"entry", "first"}}},
         // What the lock disables is skipped, the rest still set.
-        {"locked_entry x quote_label new", "locked_entry quote_label", "OK: [\"kept\",\"new\"]"},
+        {"locked_entry x quote_label new",
+         "locked_entry quote_label",
+         "OK: [\"kept\",\"new\"]",
+         {{"quote_label", "new"}}},
     };
     for (const Case& c : cases) {
+        const FormState before = formState();
         EXPECT_EQ(ask(std::string("setFormValues ") + kForm + " " + c.words), "OK: Doing") << c.words;
         EXPECT_EQ(ask(std::string("getFormValues ") + kForm + " " + c.read), c.reply) << c.words;
+        EXPECT_EQ(changedSince(before), c.changed) << c.words;
     }
     EXPECT_NE(log_.text().find("insensitive widget locked_entry"), std::string::npos);
 
     // A combo takes a row by its index; an index beyond the rows changes nothing.
+    const FormState unchosen = formState();
     EXPECT_EQ(ask(std::string("setFormValues ") + kForm + " combo 2"), "OK: Doing");
     sync();
-    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(widget("combo"))), 2);
+    EXPECT_EQ(changedSince(unchosen), (FormState{{"combo", "2"}}));
+    const FormState chosen = formState();
     EXPECT_EQ(ask(std::string("setFormValues ") + kForm + " combo 7"), "OK: Doing");
-    sync();
-    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(widget("combo"))), 2);
+    expectUntouched(chosen, "combo 7");
 }
 
 TEST_F(RemoteInspectGui, PressesAreReleasedOnceAndInOrder) {
+    const FormState before = formState();
     struct Case {
         std::vector<std::string> names;
         std::vector<std::string> emitted;
@@ -221,6 +339,7 @@
         }
         sync();
         EXPECT_EQ(emitted_, c.emitted) << c.names.front();
+        EXPECT_EQ(changedSince(before), FormState{}) << c.names.front();
     }
 }
 
@@ -242,8 +361,11 @@
         {"mouseEvent 10 20", "ERROR: Invalid event"},
         {"mouseEvent nan 20 1", "ERROR: Invalid event"},
     };
+    const FormState before = formState();
     for (const auto& [line, reply] : cases) {
         EXPECT_EQ(ask(line), reply) << line;
+        // Refused is refused: the form has an "entry" and a "button" that some of the lines name.
+        expectUntouched(before, line);
     }
     EXPECT_NE(log_.text().find("ERROR: Invalid widget name nope\n"), std::string::npos);
     // The server still answers.
@@ -260,8 +382,10 @@
     for (int pair = 128; pair < 150; ++pair) {
         words += " entry w" + std::to_string(pair);
     }
+    const FormState before = formState();
     EXPECT_EQ(ask("setFormValues " + std::string(kForm) + words), "OK: Doing");
     EXPECT_EQ(ask(std::string("getFormValues ") + kForm + " entry toggle"), "OK: [\"v126\",1]");
+    EXPECT_EQ(changedSince(before), (FormState{{"entry", "v126"}}));
 
     // A 5,000-character text is cut to fit one reply line, its closing quote kept, and nothing follows.
     const std::string longText(5000, 'x');
@@ -269,6 +393,10 @@
     const std::string reply = askRaw(std::string("getFormValues ") + kForm + " entry spin");
     ASSERT_EQ(reply.size(), CtrlServer::kReplyBufferSize - 1);
     EXPECT_EQ(reply, "OK: [\"" + std::string(CtrlServer::kReplyBufferSize - 11, 'x') + "\"]\r\n");
+    // The long text went into the entry alone.
+    const FormState changed = changedSince(before);
+    EXPECT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed.count("entry"), 1u);
 }
 
 // The main window's administrator items do nothing for a remote client while the lock is closed.
